A menu's item list has to be flat today. If a caller builds a row of buttons as its own array and puts that array in the list, the whole row is skipped with a log line and its buttons are missing. Let a non-empty array inside the list contribute its menu items at that position, in order. Other elements that are not menu items should still be logged and skipped.

`initWithArray` walks `items` once and casts each element to `MenuItem`. An element that passes goes to `addChild`, and anything else gets the line "Menu: skipping an element that is not a menu item". `Array` is itself an `Object`, so an array can legally sit inside another array, but the cast fails for it and the whole row is dropped. A screen that mixes fixed buttons with a row built at run time therefore has to copy that row into a flat list before it creates the menu.

I want a nested array to act as a group whose items take the group's place in the order. Take a list holding item `a`, an array of `b` and `c`, and then item `d`. Under the present lines the menu gets `a` and `d` as children, plus one log line. With the change it gets `a`, `b`, `c`, `d` and logs nothing. Order matters because `Node` keeps children of equal z in the order they were added, so expanding the group during the walk gives the right result, whereas collecting groups and appending them afterwards would not.

The loop moves into a file-local function, `addItems`, which takes the menu, the array and a flag saying whether that array is already a group. It only needs `addChild`, which is public, so the class declaration can stay as it is. The function calls itself for a group with the flag set, which keeps a single copy of the cast and the log call. I stop at one level on purpose: `Array` does not prevent an array from containing itself, and unlimited recursion would never return on such a list. With the flag, an array found inside a group is treated like any other foreign object, so the walk always ends.

An empty nested array stays on the logging path. It contributes no button, so it is more likely a mistake than a useful group, and callers that have one today keep getting the same message. For a list of `a`, a plain `Node` and an empty array, both the present and the new lines give one child and two log lines. A foreign object inside a group is logged on its own, and the items around it are still added. A null `items` still means an empty menu. The comment on `createWithArray` says that other objects are logged and skipped, so it probably deserves a mention of groups at some later point.

Tests should pin down the child order for `a`, the group of `b` and `c`, and `d`, with no log line. They should also cover a group that contains a plain `Node`, where its items are added and one line is logged, and an empty group, which adds nothing and logs one line. A list that contains itself is worth a case too, mainly to show that creation returns.

@@ -11,6 +11,26 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Adds the menu items of items to menu, in order. A non-empty array among them is a group: its items
+// are added in its place. Groups go one level deep, so a list that contains itself still ends; an array
+// inside a group, an empty array and any other object are logged and skipped.
+void addItems(Menu& menu, const Array& items, bool inGroup) {
+    for (Object* o : items) {
+        const auto* group = inGroup ? nullptr : dynamic_cast<const Array*>(o);
+        if (auto* item = dynamic_cast<MenuItem*>(o)) {
+            menu.addChild(item);
+        } else if (group && group->count() > 0) {
+            addItems(menu, *group, true);
+        } else {
+            log("Menu: skipping an element that is not a menu item");
+        }
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create(MenuItem* first, ...) {
     std::va_list rest;
@@ -48,15 +68,7 @@
     m_enabled = true;
     m_touchId.reset();
     setTouchEnabled(true);
-    if (items) {
-        for (Object* o : *items) {
-            if (auto* item = dynamic_cast<MenuItem*>(o)) {
-                addChild(item);
-            } else {
-                log("Menu: skipping an element that is not a menu item");
-            }
-        }
-    }
+    if (items) addItems(*this, *items, false);
     return true;
 }
 
